The clock code states the same things more than once. The conversion from a timespec to milliseconds is written out in full both for the tick count and for the smallest timer period, and the test local time is locked separately in each function that reads, sets or clears it. GetLocalTime also mixes the choice of source, the locking and the field-by-field conversion in one body. Please state each rule in one place, so that a later correction cannot reach one copy and miss another. What callers and tests get back must stay exactly the same.

TickCount and MinimumTimerPeriod each turn a timespec into milliseconds with the same expression: tv_sec times 1000u, plus tv_nsec divided by 1000000u, with both fields widened to uint64_t first. Only the variable name differs, ts in one and res in the other. The widening matters, because it keeps the sum from wrapping before the function has decided what to do with it. A rule like that should have one definition, since a change to one copy would compile happily while the other kept the old behaviour.

The second repetition concerns g_testLocalTime. GetLocalTime opens an inner block only to hold g_localTimeLock while it looks at the optional, and SetLocalTime and ClearLocalTime each take the same lock for a single statement. Nothing but habit ties the mutex to the value it guards, so a fourth function touching the value would have to remember the rule by itself. After that block, GetLocalTime goes on to query the system and to copy six fields of a tm, so three separate concerns share one body.

I put four small functions in the unnamed namespace, next to the state they work on. ToMilliseconds holds the arithmetic, ToLocalTime holds the conversion from tm, and LoadTestLocalTime and StoreTestLocalTime are the locked read and the locked write of the test value. The unnamed namespace gives them internal linkage, so the header needs no new declaration and other files can neither call them nor clash with them.

ToMilliseconds returns uint64_t and leaves the narrowing to its callers, because the two callers treat the result differently. TickCount deliberately keeps the low 32 bits, while MinimumTimerPeriod raises 0 to 1 before it narrows. If the helper returned uint32_t, the wrap of the tick count would be hidden inside a function whose name promises a plain conversion. The comment about wrapping therefore stays in TickCount, and the comment about a fine resolution stays in MinimumTimerPeriod.

Example values show that the results hold. A monotonic time of 4294968 seconds and 0 nanoseconds gives 4294968000 ms, and the cast in TickCount makes that 704, both with the arithmetic written in place and with ToMilliseconds. A resolution of 0 seconds and 1 nanosecond divides down to 0, and MinimumTimerPeriod answers 1 in both forms. A resolution of 4000000 nanoseconds gives 4 either way, and a failing clock_getres still returns 1 before any conversion is reached.

For the test time, LoadTestLocalTime returns a copy of the optional instead of a reference or a pointer. A reference would let the caller read the value after the lock was gone, which is exactly what the inner block prevents today. With the copy, the lock_guard is destroyed when the helper returns, so GetLocalTime still calls time and localtime_r without holding the mutex. The cost is one more copy of a struct with six uint16_t fields, which does not matter here. StoreTestLocalTime takes an optional, so setting passes the time itself and clearing passes std::nullopt; assigning an empty optional leaves g_testLocalTime as empty as reset does.

I considered replacing the timespec code with std::chrono::steady_clock, which would also remove the arithmetic. That would swap the explicit CLOCK_MONOTONIC calls for whatever clock the library chooses, and it offers no runtime query to stand in for clock_getres. I also considered leaving the tm conversion inside GetLocalTime, since it occurs only once. Moving it out leaves that function with just the choice between the test value and the system time, and the offsets of 1900 and 1 sit together with the leap second rule in a function that depends on its argument alone.

The conversion itself keeps its values. A tm with tm_year 125, tm_mon 7 and tm_sec 60 becomes year 2025, month 8 and second 59 before and after, because the limit is still applied to tm_sec ahead of the cast. I keep the assignments by field name instead of a braced list, so that the result does not silently depend on the order of the members of LocalTime.

No caller has to change, because every public signature stays as it is. The save and load tests already fix a local time such as 2025, 3, 7, 14, 5, 9 and clear it afterwards, so they go through both new accessors. A focused test should check that all six fields come back after SetLocalTime, that a second SetLocalTime replaces the first, and that GetLocalTime follows the system again after ClearLocalTime. It can also check that MinimumTimerPeriod is at least 1. The leap second limit cannot be forced through the public functions, so that line rests on review, as it does today.

@@ -17,35 +17,13 @@
 std::mutex g_localTimeLock;
 std::optional<LocalTime> g_testLocalTime;
 std::atomic<test_clock::SleepHook> g_sleepHook{nullptr};
-}  // namespace
 
-uint32_t TickCount() {
-    if (g_testClock.load(std::memory_order_acquire)) return g_testNow.load(std::memory_order_acquire);
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    // The cast keeps the low 32 bits, so 4294968000 ms reads as 704; compare ticks by unsigned
-    // subtraction.
-    return static_cast<uint32_t>(ms);
+// Whole milliseconds; what is left below one millisecond is dropped.
+uint64_t ToMilliseconds(const timespec& ts) {
+    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-uint32_t MinimumTimerPeriod() {
-    timespec res{};
-    if (clock_getres(CLOCK_MONOTONIC, &res) != 0) return 1;
-    uint64_t ms = static_cast<uint64_t>(res.tv_sec) * 1000u + static_cast<uint64_t>(res.tv_nsec) / 1000000u;
-    // A resolution finer than a millisecond divides down to 0, which is raised to 1.
-    return ms < 1 ? 1 : static_cast<uint32_t>(ms);
-}
-
-LocalTime GetLocalTime() {
-    {
-        // The lock covers the test value alone and is released before the system is asked.
-        std::lock_guard<std::mutex> lock(g_localTimeLock);
-        if (g_testLocalTime) return *g_testLocalTime;
-    }
-    const time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
+LocalTime ToLocalTime(const tm& local) {
     LocalTime t;
     t.year = static_cast<uint16_t>(local.tm_year + 1900);
     t.month = static_cast<uint16_t>(local.tm_mon + 1);
@@ -55,6 +33,45 @@
     // A leap second is shown as the last second of its minute.
     t.second = static_cast<uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
     return t;
+}
+
+// The test value is read and written through these two alone, so that the lock is always held
+// for it and for nothing else.
+std::optional<LocalTime> LoadTestLocalTime() {
+    std::lock_guard<std::mutex> lock(g_localTimeLock);
+    return g_testLocalTime;
+}
+
+void StoreTestLocalTime(const std::optional<LocalTime>& value) {
+    std::lock_guard<std::mutex> lock(g_localTimeLock);
+    g_testLocalTime = value;
+}
+}  // namespace
+
+uint32_t TickCount() {
+    if (g_testClock.load(std::memory_order_acquire)) return g_testNow.load(std::memory_order_acquire);
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // The cast keeps the low 32 bits, so 4294968000 ms reads as 704; compare ticks by unsigned
+    // subtraction.
+    return static_cast<uint32_t>(ToMilliseconds(ts));
+}
+
+uint32_t MinimumTimerPeriod() {
+    timespec res{};
+    if (clock_getres(CLOCK_MONOTONIC, &res) != 0) return 1;
+    const uint64_t ms = ToMilliseconds(res);
+    // A resolution finer than a millisecond divides down to 0, which is raised to 1.
+    return ms < 1 ? 1 : static_cast<uint32_t>(ms);
+}
+
+LocalTime GetLocalTime() {
+    // This is a copy, so the lock is already released before the system is asked.
+    if (const std::optional<LocalTime> fixed = LoadTestLocalTime()) return *fixed;
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    return ToLocalTime(local);
 }
 
 namespace test_clock {
@@ -68,14 +85,8 @@
 void Advance(uint32_t ms) { g_testNow.fetch_add(ms); }
 void Set(uint32_t ms) { g_testNow.store(ms); }
 bool Enabled() { return g_testClock.load(); }
-void SetLocalTime(const LocalTime& time) {
-    std::lock_guard<std::mutex> lock(g_localTimeLock);
-    g_testLocalTime = time;
-}
-void ClearLocalTime() {
-    std::lock_guard<std::mutex> lock(g_localTimeLock);
-    g_testLocalTime.reset();
-}
+void SetLocalTime(const LocalTime& time) { StoreTestLocalTime(time); }
+void ClearLocalTime() { StoreTestLocalTime(std::nullopt); }
 void SetSleepHook(SleepHook hook) { g_sleepHook.store(hook); }
 SleepHook GetSleepHook() { return g_sleepHook.load(); }
 }  // namespace test_clock
